The king-and-pawn evaluation asks many questions about files and wings, such as whether a side's pawns all stand on one wing, whether the king is on the other, and whether a passer is an outside one. Today the answers are spelled as bare file numbers, shifts and hex masks, and the one-wing test is written out separately for the endgame king table and for the king that is away from its pawns. Make these tests read in terms of named files and wings, with the one-wing rule stated once. Every score and file flag must stay exactly as it is.

The code here deals with two kinds of data about files. One is the file of a single square, a number from 0 to 7. The other is a set of files packed into a `uint8_t`, as `summary.files` holds it for each colour. Both are tested with raw literals: `fileOf(king) >= 4`, `files == 0x80`, `files & (1 << f)`, `enemyPawnFiles & 0x01`. None of these is wrong, but each one makes the reader translate a number back into a file before the chess rule becomes visible.

The clearest weakness is the one-wing test. `endgameKingTable` decides that the enemy's pawns are all on the queenside with `enemyPawnFiles && !(enemyPawnFiles & KingSideFiles)`, and `kingAway` in `kingAndPawns` repeats the same expression on `files`. The condition is stated backwards, since it names the king side in order to say queenside, and it needs the extra non-zero check because an empty set also has no king-side file. Two copies of such an expression are easy to get out of step.

I want that classification to exist once, with a name for each outcome. A small enum, `PawnWing`, has four values: `None`, `Queenside`, `Kingside` and `Both`. The function `pawnWing` computes two plain booleans, one per wing, and maps their four combinations to the four values. The non-zero check disappears as a separate step, because an empty set makes both booleans false and falls out as `None`.

`endgameKingTable` then becomes a switch. `Queenside` picks `KingEndgameQueenside`, `Kingside` picks `KingEndgameKingside`, and `None` and `Both` go on to the centre table, which is what the comment above the function already promises. I list `None` and `Both` explicitly instead of using a default label, so that a compiler which warns about unhandled enum values can still help if the enum ever grows. The final return stays outside the switch, so every path returns a table.

`kingAway` compares the wing of the pawns with the wing of the king. For the king I use `onQueenside`, which is `fileOf(s) <= FileD`, and its negation covers the e- to h-files. Take pawns on the a-, b- and c-files, so `files` is 0x07, and a king on g1, whose file is 6. Today the first half of the condition holds, because `files` is non-zero, it shares no bit with `KingSideFiles`, and 6 is at least 4. With the enum, `pawnWing(0x07)` is `Queenside` and the king is not on the queenside, so the result is true again. With an extra pawn on the h-file the set is 0x87, the wing is `Both`, and both forms give false.

I considered one helper that takes a set and a wing mask and returns whether the set lies wholly inside the mask. It would remove the duplicate too, but each call site would still test the two wings in turn, and the meaning of no pawns at all would again hide in a non-zero check. An enum puts all four cases in front of the reader. A class wrapping the file set would go further, but `summary.files` is a plain `uint8_t` that the rest of the engine probably reads as such, so a wrapper would only add conversions here.

For membership in a set I add `fileBit` and `hasPawnOn`. The shelter code asks whether the file of `q` holds an own pawn to choose between 30 and 55, and the pawn storm asks the same about `f`. Both currently spell out a shift and a mask. `hasPawnOn(files, f)` says what is asked, and `fileBit` is the one place that states how a file maps to a bit.

The pawn storm has another literal that deserves a name: `first` is 5 or 0, depending on `fileOf(king) <= 3`. These are the f-file and the a-file, the first of the three files on the enemy king's wing. The block runs only when the kings are more than three files apart. A king on files 0 to 3 therefore has the enemy king on file 4 or higher, and a king on files 4 to 7 has it on file 3 or lower. So testing our own king's wing is enough, and `onQueenside(king) ? FileF : FileA` keeps exactly that choice.

In `hasOutsidePasser` the limits 2 and 5 mean the c-file and the f-file, and `outsidePasserBonus` uses the same two limits again. I give that shared zone two predicates, `onOuterQueenside` and `onOuterKingside`, so the test and the bonus cannot drift apart. The fallbacks 7 and 0, for an enemy without a passer, become `FileH` and `FileA`. A short comment explains them: the far edge is always distant enough for the two-file condition to hold.

The exception for the c- and f-files is harder to read today, because it is a negated disjunction, `left != 2 || !(enemyPawnFiles & 0x01)`. I turn it round into `leftStopped`, meaning that the passer is on the c-file and the enemy has an a-pawn, and then require that it is false. By De Morgan's law the two are equivalent. For a leftmost passer on the c-file, no enemy passer and enemy pawns on the a-file alone, the mask is 0x01 and both forms reject the left side. With the enemy pawns on the b-file alone, the mask is 0x02, 2 is not above 7 - 2, and both accept it. If that passer is on relative rank 4, the bonus for this wing is 24 either way.

`rookPawnDraw` compares the whole set with 0x01 or 0x80, which is an equality and not a membership test, so `hasPawnOn` would be wrong there: it would accept a rook pawn accompanied by others. I loop over `FileA` and `FileH` and compare with `fileBit(f)`. Returning from inside the loop is safe, because the set can equal at most one of the two masks. White pawns only on the h-file with the black king on g8 give distance 1 to h8 and so true, and a set of 0x81 matches neither file and gives false, as it does now.

The file flags in `computeKingPawn` combine two conditional expressions inside a cast. A loop over the two colours that adds `noPawnOnFile(c)` when `hasPawnOn` is false says the same thing with less nesting. A file without any pawn gets both flags, 3 in total, and a file with pawns of both colours gets 0. The record keeps its layout and its meaning, which matters because it is cached.

I leave the rank numbers alone, such as the 7 passed to `relativeSquare`. Relative ranks have no named constants among the shared types, while `FileA` to `FileH` already exist and are the natural vocabulary for this code. The new helpers are all `constexpr` and tiny, and this work is done when the king-pawn cache misses, so I expect no cost worth worrying about.

The existing test covers `scalePawnEnding`, which is untouched. Further tests should pin whole `KingPawnRecord` values for a few positions: pawns on one wing with the king on the other, pawns on both wings, no pawns, and kings more than three files apart. They should also include a c-file passer with and without an enemy a-pawn, its mirror on the f-file, and a lone rook pawn with the enemy king beside the promotion corner. Colour-swapped copies should give the opposite scores, except where the pawn ending is `DrawnPawnEnding`. These expectations hold for the present code as well, so they can be written first.

@@ -81,11 +81,49 @@
     return table[rank][fileOf(s)];
 }
 
+// A file's bit in a set of files: bit 0 is the a-file, bit 7 the h-file.
+constexpr uint8_t fileBit(int file) {
+    return uint8_t(1 << file);
+}
+constexpr bool hasPawnOn(uint8_t pawnFiles, int file) {
+    return (pawnFiles & fileBit(file)) != 0;
+}
+
+// On the a- to d-file; every other square is on the king side.
+constexpr bool onQueenside(Square s) {
+    return fileOf(s) <= FileD;
+}
+// The files an outside passer can stand on: a to c and f to h.
+constexpr bool onOuterQueenside(Square s) {
+    return fileOf(s) <= FileC;
+}
+constexpr bool onOuterKingside(Square s) {
+    return fileOf(s) >= FileF;
+}
+
+// The wing that holds all pawns of a side, if there is one.
+enum class PawnWing { None, Queenside, Kingside, Both };
+
+constexpr PawnWing pawnWing(uint8_t pawnFiles) {
+    const bool queenside = (pawnFiles & QueenSideFiles) != 0;
+    const bool kingside = (pawnFiles & KingSideFiles) != 0;
+    if (queenside && kingside) return PawnWing::Both;
+    if (queenside) return PawnWing::Queenside;
+    return kingside ? PawnWing::Kingside : PawnWing::None;
+}
+
 // The endgame table of a king whose enemy has pawns on these files: a wing table when they
 // are all on one wing, the centre table when on both or none.
 const KingTable& endgameKingTable(uint8_t enemyPawnFiles) {
-    if (enemyPawnFiles && !(enemyPawnFiles & KingSideFiles)) return KingEndgameQueenside;
-    if (enemyPawnFiles && !(enemyPawnFiles & QueenSideFiles)) return KingEndgameKingside;
+    switch (pawnWing(enemyPawnFiles)) {
+    case PawnWing::Queenside:
+        return KingEndgameQueenside;
+    case PawnWing::Kingside:
+        return KingEndgameKingside;
+    case PawnWing::None:
+    case PawnWing::Both:
+        break;
+    }
     return KingEndgameCentre;
 }
 
@@ -123,8 +161,9 @@
     side.middlegame = tableValue(KingMiddlegame, relativeRank<Us>(king), king);
 
     // A king on the other wing from all of its pawns.
-    const bool kingAway = (files && !(files & KingSideFiles) && fileOf(king) >= 4) ||
-                          (files && !(files & QueenSideFiles) && fileOf(king) <= 3);
+    const PawnWing wing = pawnWing(files);
+    const bool kingAway = (wing == PawnWing::Queenside && !onQueenside(king)) ||
+                          (wing == PawnWing::Kingside && onQueenside(king));
 
     for (const PieceRecord* r = board.listHead[Us]; r && typeOf(r->piece) == Pawn; r = r->next) {
         const Square p = r->square;
@@ -171,12 +210,12 @@
         } else if (squares[q] != OwnPawn) {
             const int beyond = q + Forward<Us>;
             if (onBoard(beyond) && squares[beyond] != OwnPawn)
-                side.shelter -= (files & (1 << fileOf(Square(q)))) ? 30 : 55;
+                side.shelter -= hasPawnOn(files, fileOf(Square(q))) ? 30 : 55;
             else
                 side.shelter -= 10;
         }
     }
-    if (fileOf(king) == 3 || fileOf(king) == 4) side.shelter -= 20;
+    if (fileOf(king) == FileD || fileOf(king) == FileE) side.shelter -= 20;
 
     // While the king may still castle, the pawns it would castle behind should stay at home.
     if (rights & shortCastleRight(Us))
@@ -189,9 +228,9 @@
     // Kings far apart: each pawn on the enemy king's wing costs the more, the further back it
     // stands.
     if (std::abs(fileOf(king) - fileOf(enemyKing)) > 3) {
-        const int first = fileOf(king) <= 3 ? 5 : 0;
+        const int first = onQueenside(king) ? FileF : FileA;
         for (int f = first; f < first + 3; ++f)
-            if (files & (1 << f))
+            if (hasPawnOn(files, f))
                 side.middlegame += 2 * relativeRank<Us>(summary.front[Us][f]) - 12;
     }
     return side;
@@ -208,20 +247,23 @@
 bool hasOutsidePasser(const SideKingPawn& us, const SideKingPawn& them, uint8_t enemyPawnFiles) {
     if (!us.hasPasser) return false;
     const int left = fileOf(us.leftmostPasser), right = fileOf(us.rightmostPasser);
-    const int enemyLeft = them.hasPasser ? fileOf(them.leftmostPasser) : 7;
-    const int enemyRight = them.hasPasser ? fileOf(them.rightmostPasser) : 0;
+    // Without an enemy passer the far edge stands in for it, always distant enough.
+    const int enemyLeft = them.hasPasser ? fileOf(them.leftmostPasser) : FileH;
+    const int enemyRight = them.hasPasser ? fileOf(them.rightmostPasser) : FileA;
+    const bool leftStopped = left == FileC && hasPawnOn(enemyPawnFiles, FileA);
+    const bool rightStopped = right == FileF && hasPawnOn(enemyPawnFiles, FileH);
     const bool outsideLeft =
-        left <= 2 && left <= enemyLeft - 2 && (left != 2 || !(enemyPawnFiles & 0x01));
+        onOuterQueenside(us.leftmostPasser) && left <= enemyLeft - 2 && !leftStopped;
     const bool outsideRight =
-        right >= 5 && right >= enemyRight + 2 && (right != 5 || !(enemyPawnFiles & 0x80));
+        onOuterKingside(us.rightmostPasser) && right >= enemyRight + 2 && !rightStopped;
     return outsideLeft || outsideRight;
 }
 
 // For a side with an outside passer: its outermost passers on either wing, by their rank.
 template <Colour Us> int outsidePasserBonus(const SideKingPawn& us) {
     int bonus = 0;
-    if (fileOf(us.leftmostPasser) <= 2) bonus += 6 * relativeRank<Us>(us.leftmostPasser);
-    if (fileOf(us.rightmostPasser) >= 5) bonus += 6 * relativeRank<Us>(us.rightmostPasser);
+    if (onOuterQueenside(us.leftmostPasser)) bonus += 6 * relativeRank<Us>(us.leftmostPasser);
+    if (onOuterKingside(us.rightmostPasser)) bonus += 6 * relativeRank<Us>(us.rightmostPasser);
     return bonus;
 }
 
@@ -229,8 +271,9 @@
 template <Colour Us> bool rookPawnDraw(const CVBoard& board) {
     const uint8_t files = board.pPly->pawns.files[Us];
     const Square enemyKing = board.kingSquare[Us ^ 1];
-    return (files == 0x01 && kingDistance(enemyKing, relativeSquare<Us>(FileA, 7)) <= 1) ||
-           (files == 0x80 && kingDistance(enemyKing, relativeSquare<Us>(FileH, 7)) <= 1);
+    for (int f : {FileA, FileH})
+        if (files == fileBit(f)) return kingDistance(enemyKing, relativeSquare<Us>(f, 7)) <= 1;
+    return false;
 }
 
 } // namespace
@@ -247,9 +290,10 @@
     const SideKingPawn black = kingAndPawns<Black>(b, pawns.passedBlack, rights);
 
     for (int f = 0; f < 8; ++f) {
-        const uint8_t bit = uint8_t(1 << f);
-        out->fileFlags[f] = uint8_t(((summary.files[White] & bit) ? 0 : noPawnOnFile(White)) |
-                                    ((summary.files[Black] & bit) ? 0 : noPawnOnFile(Black)));
+        uint8_t flags = 0;
+        for (Colour c : {White, Black})
+            if (!hasPawnOn(summary.files[c], f)) flags |= noPawnOnFile(c);
+        out->fileFlags[f] = flags;
     }
     const Square whiteKing = b.kingSquare[White], blackKing = b.kingSquare[Black];
     const int endgameWhite =
